A run that fails after its services are installed does not end like one that succeeds. If the headless scene fails to load, the chosen mode is missing from the build, or a runner throws, Run leaves without resetting the scene manager, shutting down the sound engine, saving preferences or releasing the services. Changed settings can be lost, and the next run in the process inherits leftovers.

Each of these failures should go through the normal ending, with today's exit codes and messages. If closing itself fails while an exception is under way, report that on its own line and keep the first error.

Run ends with a fixed sequence: SceneManager::Reset while the World is still alive, then the end of the inner block, which destroys the World, then AudioEngine::Shutdown, a Save on the current preference store, and platform::Services::Reset. The sequence is written as plain statements after the mode has run, so it only happens when control reaches the bottom of the function.

Several paths never get there. Each of the three plugged-in modes returns the result of Complain with code 1 when its runner is empty, and the headless frames branch returns 1 when SceneManager::LoadScene gives false. All four returns sit inside the inner block, after platform::Services::Install. The World is a local, so it is destroyed, but nothing after it is taken down.

Exceptions do the same. Main wraps Run in a try block and turns a DataError or any other std::exception into a line on stderr and code 1, so throwing is an expected way for a run to fail. When the window runner throws, the stack unwinds through the World and straight out of Run. Preferences changed since the last save are not saved by the run, and whether they reach the disk some other way depends on the store, which I would not rely on.

Take a headless run with frames = 10 whose headless scene fails to load. Today LoadScene gives false, Run returns 1 at once, and the services it installed are still what platform::Services::Current() hands out. With the new code the branch sets code to 1 and falls out of the block. The scene manager is reset, the World goes, the sound engine shuts down, the preferences are saved, the services are released, and the result is still 1.

Now take a window runner that sets a volume preference and then throws a std::runtime_error with the text "x". Today the user sees the program name followed by "stopped: x", the exit code is 1, and the Save call is skipped. Afterwards the line and the code are the same, but Save has run during unwinding, before Main's handler prints.

For the exception case the ending has to be tied to a destructor. The alternative is a catch-all around the mode that repeats the ending and rethrows. That means two copies of an order-sensitive sequence, and the order matters here: saving must follow the World's destruction, and releasing the services must follow the save. I prefer one small class, RunningServices, that installs the services in its constructor and owns the only copy of the ending.

A destructor alone is not quite right, though. On the ordinary path, an exception thrown while saving reaches Main today and is reported as a stopped run with code 1. If the ending lived only in a destructor, that same exception would call std::terminate. So the class has a Finish function that Run calls on the ordinary path, from which a failure still propagates, and the destructor calls it only if it has not been called yet.

In the destructor, a std::exception from Finish is caught and reported on a line that has "while closing:" after the program name. By then the original exception is normally on its way to Main, and it is the one that explains the failure, so it must not be replaced. The user may therefore see two lines, the closing problem first and the cause second. The exit code remains 1.

Finish also has to cope with its own middle step failing. Today a throwing Save skips platform::Services::Reset. I put the reset in the destructor of a small local struct, declared before the shutdown and the save, so the services are let go last whether or not those steps throw. This also applies to a run that otherwise succeeded, and there the exception still carries on to Main.

The scene manager needs separate treatment because it is reset while the World still exists. The header says Reset joins the workers of pending loads, and a load that is still being prepared should not outlive the World it is meant for. SceneEnding is a struct whose destructor calls SceneManager::Reset. Declaring it directly after the World means it is destroyed directly before it, on normal and exceptional exits alike, and also when registerScenes throws.

With the guard in place, the early returns would already be cleaned up by the destructor. I still want them to become assignments to code, because a return would send a save failure down the route that only reports it, while a run that ends with a code should use Finish. RunPluggedIn holds the test for an empty runner and the message, so the three modes stay short. The window branch's closing code is not disturbed: a missing window gives 1, and closeExitCode_ is only consulted when code is 0.

Building the services moves into MakeServices, which returns the set without installing it. That gives Run a clear line: before it, a refusal returns with nothing installed; after it, RunningServices is responsible. The choice between the in-memory store and the profile folder stays exactly as it is, so a headless run or screenshot without a named profile still leaves the player's own save alone.

One consequence deserves stating. A run with a real profile that fails early now calls Save on that store, where it used to leave it untouched. A run that succeeds without changing anything makes the same call today, so this asks nothing new of the store. FilePreferenceStore is documented to write a temporary file and rename it, which makes saving after a failure no riskier than saving after a success.

Tests should pin down the failing exits. A registered headless scene whose load fails should give 1 and leave platform::Services::Current().preferences empty. A window runner that sets a preference in a temporary named profile and then throws should let the exception out of Run, and a new store on that folder should read the value back. An empty match runner should still give 1 with its present text, and a runner that returns a non-zero code should still have that code returned.

@@ -3,15 +3,19 @@
  * over to Run, which checks the options, points the data files at their folder, seeds the random
  * generator, installs the platform services and then gives a fresh World to the runner of the
  * chosen mode. Runners and scenarios are registered beforehand in one process-wide table, while
- * the quit flag and exit codes are statics that running code sets and the loops read. Code 2 means
- * a bad command line, 1 a failure while starting or running.
+ * the quit flag and exit codes are statics that running code sets and the loops read. Once the
+ * services are installed, a run that fails or throws ends like one that finishes: pending scene
+ * loads, the World and the sound engine go, the preferences are saved and the services are let go,
+ * in that order. Code 2 means a bad command line, 1 a failure while starting or running.
  */
 #include "engine/app/application.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/sound_library.h"
@@ -51,6 +55,59 @@
     return code;
 }
 
+// Runs a mode that another layer plugs in, or says in one line that this build lacks it. Either
+// way a code comes back, so the caller goes on to end the run as usual.
+int RunPluggedIn(const Application::ModeRunner& runner, World& world, const CommandLine& options,
+                 const AppSetup& setup, const std::string& missing) {
+    if (!runner) return Complain(setup, missing, 1);
+    return runner(world, options);
+}
+
+// Declared right after the World, so pending loads are joined and dropped just before the World
+// they were meant for goes away.
+struct SceneEnding {
+    ~SceneEnding() { SceneManager::Reset(); }
+};
+
+// The services of one run: installed when this is made, taken down by Finish or, when an exception
+// leaves the run before that, by the destructor.
+class RunningServices {
+public:
+    RunningServices(const AppSetup& setup, platform::Services services) : setup_(setup) {
+        platform::Services::Install(std::move(services));
+    }
+    RunningServices(const RunningServices&) = delete;
+    RunningServices& operator=(const RunningServices&) = delete;
+
+    ~RunningServices() {
+        if (finished_) return;
+        // The exception that ended the run is the one Main should report, so a failure to close
+        // gets its own line here and goes no further.
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            Complain(setup_, std::string("while closing: ") + e.what(), 1);
+        }
+    }
+
+    // The ordinary end of a run. What goes wrong here is thrown on to the caller.
+    void Finish() {
+        finished_ = true;
+        // Lets go of the services last, also when a step before it throws.
+        struct LetGo {
+            ~LetGo() { platform::Services::Reset(); }
+        } letGo;
+        AudioEngine::Shutdown();
+        // Saved after the World is gone, so preferences written while its objects were being
+        // destroyed are included, and before the store is let go.
+        if (auto* prefs = platform::Services::Current().preferences.get()) prefs->Save();
+    }
+
+private:
+    const AppSetup& setup_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Sets flags and returns at once; the frame under way still finishes, and the loop stops when it
@@ -110,6 +167,29 @@
     return 0;
 }
 
+// The services of one run, made but not yet installed. `profile` is the folder for the save and the
+// event journal; a throwaway run leaves it alone.
+static platform::Services MakeServices(const CommandLine& options, const AppSetup& setup,
+                                       const std::filesystem::path& profile) {
+    platform::Services services;
+    services.haptics = std::make_unique<platform::SdlHaptics>();
+    services.browser = std::make_unique<platform::XdgBrowser>();
+    // Headless runs and screenshots are throwaway unless a profile is named: they never open,
+    // lock, read or write the player's own save or event journal.
+    const bool throwaway = options.profile.empty() && (options.headless || !options.screenshot.empty());
+    if (throwaway) {
+        services.preferences = std::make_unique<platform::MemoryPreferenceStore>();
+    } else {
+        services.preferences = std::make_unique<platform::FilePreferenceStore>(profile);
+        platform::LocalOutsideServices outside = platform::MakeLocalOutsideServices(profile);
+        services.analytics = std::move(outside.analytics);
+        services.attribution = std::move(outside.attribution);
+        services.social = std::move(outside.social);
+    }
+    services.device = std::make_unique<platform::MachineDeviceInfo>(setup.programName);
+    return services;
+}
+
 int Application::Main(int argc, char** argv, const AppSetup& setup) {
     CommandLine::Result parsed = CommandLine::Parse(argc, argv);
     if (!parsed.ok()) return Complain(setup, parsed.error, 2);
@@ -122,6 +202,7 @@
     try {
         return Run(parsed.options, setup);
     } catch (const DataError& e) {
+        // Run has been through its ending by now, so only the report is left to do here.
         // A data error is printed as it stands, since its text already describes the problem;
         // other exceptions get "stopped:" in front.
         return Complain(setup, e.what(), 1);
@@ -130,6 +211,8 @@
     }
 }
 
+// The checks come first and return before any service is installed, so they have nothing to end.
+// Once RunningServices exists, a code and an exception both lead through the same ending.
 int Application::Run(const CommandLine& options, const AppSetup& setup) {
     // Stored before any check or runner, because code deep in a scene reads the options and the
     // headless flag through the static getters. The flags are cleared too, so a second Run in one
@@ -185,59 +268,41 @@
     // something other than a folder.
     if (!options.profile.empty() && std::filesystem::exists(profile, ec) && !std::filesystem::is_directory(profile, ec))
         return Complain(setup, "--profile '" + options.profile + "' is not a folder", 2);
-    platform::Services services;
-    services.haptics = std::make_unique<platform::SdlHaptics>();
-    services.browser = std::make_unique<platform::XdgBrowser>();
-    // Headless runs and screenshots are throwaway unless a profile is named: they never open,
-    // lock, read or write the player's own save or event journal.
-    const bool throwaway = options.profile.empty() && (options.headless || !options.screenshot.empty());
-    if (throwaway) {
-        services.preferences = std::make_unique<platform::MemoryPreferenceStore>();
-    } else {
-        services.preferences = std::make_unique<platform::FilePreferenceStore>(profile);
-        platform::LocalOutsideServices outside = platform::MakeLocalOutsideServices(profile);
-        services.analytics = std::move(outside.analytics);
-        services.attribution = std::move(outside.attribution);
-        services.social = std::move(outside.social);
-    }
-    services.device = std::make_unique<platform::MachineDeviceInfo>(setup.programName);
-    platform::Services::Install(std::move(services));
+    RunningServices services(setup, MakeServices(options, setup, profile));
 
     int code = 0;
     {
         // The inner block ends the World before the sound engine, the save and the services are
         // taken down, so objects destroyed with it can still reach all three.
         World world;
+        SceneEnding sceneEnding;
         if (setup.registerScenes) setup.registerScenes();
         const Runners& runners = TheRunners();
         // The order decides when options are combined: "--headless --frames 10 --screenshot a.png"
         // goes to the screenshot runner, since that branch is tested before plain headless frames.
+        // Each branch leaves its result in `code` instead of returning, so that a failed run also
+        // reaches Finish below.
         if (options.headless && options.matches > 0) {
-            if (!runners.match) return Complain(setup, "headless matches are not part of this build", 1);
-            code = runners.match(world, options);
+            code = RunPluggedIn(runners.match, world, options, setup, "headless matches are not part of this build");
         } else if (!options.screenshot.empty()) {
-            if (!runners.screenshot) return Complain(setup, "screenshots are not part of this build", 1);
-            code = runners.screenshot(world, options);
+            code = RunPluggedIn(runners.screenshot, world, options, setup, "screenshots are not part of this build");
         } else if (options.headless) {
-            // A failed build has already logged its one line (file, field, problem).
-            if (!SceneManager::LoadScene(setup.headlessScene)) return 1;
-            RunHeadlessFrames(world, options.frames);
-            code = quit_ ? exitCode_ : 0;
+            if (SceneManager::LoadScene(setup.headlessScene)) {
+                RunHeadlessFrames(world, options.frames);
+                code = quit_ ? exitCode_ : 0;
+            } else {
+                // A failed build has already logged its one line (file, field, problem).
+                code = 1;
+            }
         } else {
-            if (!runners.window) return Complain(setup, "this build has no window; use --headless", 1);
             // The window runner opens the sound device once it knows there is a display to play on.
-            code = runners.window(world, options);
+            code = RunPluggedIn(runners.window, world, options, setup, "this build has no window; use --headless");
             // The close code counts when the window runner ended normally and nobody called Quit;
             // otherwise the runner's own code stands.
             if (code == 0 && !quit_) code = closeExitCode_;
         }
-        SceneManager::Reset();
-    }
-    AudioEngine::Shutdown();
-    // Saved after the World is gone, so preferences written while its objects were being destroyed
-    // are included, and before Reset lets go of the store.
-    if (auto* prefs = platform::Services::Current().preferences.get()) prefs->Save();
-    platform::Services::Reset();
+    }
+    services.Finish();
     return code;
 }
 
